CaptureViewFrame gives a picture only when the picking target's colour format is VK_FORMAT_R8G8B8A8_UNORM. With any other format the frame is rendered and the result is then discarded, so SaveViewFrame returns false and writes no file. Blue-first formats are common for window surfaces, and the sRGB variants use the same four bytes per pixel. Please support VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB and VK_FORMAT_B8G8R8A8_SRGB as well. The picture must still be opaque RGBA with correct colours. Remaining formats should keep giving an empty image, and ReadTargetPixels should behave as it does now.

CaptureViewFrame renders the view into the device's pick target and then compares target.key.colorFormat with VK_FORMAT_R8G8B8A8_UNORM. If they differ, the rendered frame is dropped and the image stays without pixels, which SaveViewFrame reports as false. The comment above the condition gives the reason: the alpha loop needs four bytes per pixel with alpha as the fourth.

That reason is sound, but the condition is narrower than it has to be. VK_FORMAT_B8G8R8A8_UNORM also has four bytes per pixel with alpha in byte 3, and only red and blue trade places. The two sRGB variants have the same byte layouts as their UNORM counterparts. So three more formats satisfy the stated requirement and are still refused. The key is a public member of the target, so a device whose passes are built for a blue-first format could reasonably set it that way.

Simply widening the condition would be wrong, because the picture is documented as RGBA and the PNG writer takes its channels in that order. Take an orange pixel with red 255, green 128, blue 0 and cleared alpha. A VK_FORMAT_B8G8R8A8_UNORM target holds it as the bytes 0, 128, 255, 0. At present this gives no picture at all. With only the condition relaxed, the result would be 0, 128, 255, 255, which is a blue pixel. It has to become 255, 128, 0, 255, so bytes 0 and 2 must be swapped as well as alpha being set.

I split this into two small helpers in an unnamed namespace. HasByteChannels answers whether a format is one of the four supported ones and reports through blueFirst whether blue comes first. It uses an out parameter, much as SetSampleCount already does nearby. MakeOpaqueRgba then walks the pixels once, swaps red and blue when asked and writes 255 to alpha. For a VK_FORMAT_R8G8B8A8_UNORM target nothing changes: the same orange pixel is stored as 255, 128, 0, 0 and still comes out as 255, 128, 0, 255.

The swap could also go into ReadTargetPixels, which has the target and therefore its format. I decide against that because the snapshot code calls this function directly with its own cropping and row order. If that code compensates for a blue-first target itself, a swap inside ReadTargetPixels would reverse the colours a second time. Keeping the conversion in CaptureViewFrame leaves the direct caller's result as it is. I state this in the comment above ReadTargetPixels, so that nobody assumes the function reorders channels.

The sRGB formats need no arithmetic. Their stored bytes are already encoded values, and an 8-bit PNG is normally interpreted as sRGB, so copying the bytes is the right treatment. Decoding them to linear values would darken the picture. Formats with another layout, such as 16-bit float or 10-bit packed ones, still give an empty image, because reading them four bytes at a time as separate channels would produce nonsense. Integer formats are refused too, since their values are not colours to display.

The order of evaluation stays the same: Render runs first and the format is examined only after it succeeds. An unsupported format therefore still costs a render, as it does today, and I leave that alone because it is not what is being asked for. The restoring of picking that follows the block is reached in both cases. If ReadTargetPixels returns early, the image has no pixels and the loop in MakeOpaqueRgba does nothing. std::swap needs the utility header, which I include explicitly.

A test should set the pick target's key to each of the three new formats, capture a view with a background whose red and blue differ, and expect the red-first colour with alpha 255. Another case should use an unsupported format and expect an empty image. Whether Render rebuilds its images and its read-back copy when the key's colour format changes still has to be checked, because the capture depends on it. An existing test that expects an empty picture from a blue-first target would contradict the new behaviour, so that is also worth checking.

@@ -2,6 +2,7 @@
 #include "vulkan/ViewFramePicture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libpart/te3d/TextureImages.h"
 #include "vulkan/OneShotCommands.h"
@@ -15,8 +16,9 @@
 // Lends the view temporary settings, draws it off-screen through the device's pick target and
 // copies the pixels out of mapped memory. CaptureViewFrame holds the device lock from before it
 // changes readRect and picking until both are restored, because PickAt changes the same fields and
-// target under that lock. An early exit or a failed render leaves an image without pixels, which
-// SaveViewFrame reports as false.
+// target under that lock. An early exit, a failed render or a colour format that HasByteChannels
+// refuses leaves an image without pixels, which SaveViewFrame reports as false. ReadTargetPixels
+// keeps the channels in the target's own order; CaptureViewFrame is what puts red first.
 void ReadTargetPixels(const RenderTarget& target, bool cropToAlpha, bool flipRows, t3d::Image& image)
 {
     image.Free();
@@ -34,6 +36,38 @@
     vmaUnmapMemory(device.allocator, target.readBack.allocation);
 }
 
+namespace {
+
+// Whether a pixel of the format is four bytes of colour with alpha as the fourth; blueFirst tells
+// whether blue lies in the first byte and red in the third. The sRGB formats hold encoded bytes,
+// which is what a PNG file expects, so they need no conversion.
+bool HasByteChannels(VkFormat format, bool& blueFirst)
+{
+    switch (format) {
+        case VK_FORMAT_R8G8B8A8_UNORM:
+        case VK_FORMAT_R8G8B8A8_SRGB:
+            blueFirst = false;
+            return true;
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB:
+            blueFirst = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The view clears alpha to 0, which a window shows as opaque: so does the picture.
+void MakeOpaqueRgba(t3d::Image& image, bool blueFirst)
+{
+    for (size_t pixel = 0; pixel + 3 < image.pixels.size(); pixel += 4) {
+        if (blueFirst) std::swap(image.pixels[pixel], image.pixels[pixel + 2]);
+        image.pixels[pixel + 3] = 255;
+    }
+}
+
+}  // namespace
+
 t3d::Image CaptureViewFrame(TVView& view)
 {
     t3d::Image image;
@@ -49,12 +83,12 @@
     view.picking = 0;
     uint32_t samples = 1;
     target.SetSampleCount(1, samples);
-    // Other colour formats give no picture, since the alpha loop below relies on four bytes per
-    // pixel with alpha as the fourth.
-    if (target.Render(view) && target.key.colorFormat == VK_FORMAT_R8G8B8A8_UNORM) {
+    // Formats that HasByteChannels refuses give no picture, since MakeOpaqueRgba relies on four
+    // bytes per pixel with alpha as the fourth.
+    bool blueFirst = false;
+    if (target.Render(view) && HasByteChannels(target.key.colorFormat, blueFirst)) {
         ReadTargetPixels(target, false, false, image);
-        // The view clears alpha to 0, which a window shows as opaque: so does the picture.
-        for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 255;
+        MakeOpaqueRgba(image, blueFirst);
     }
     view.picking = picking;
     std::copy(kept, kept + 4, view.readRect);
